When an IMU entry is passed over because its node or port element has no name attribute, the warning is less useful than it could be. If both elements lack a name, it mentions only the node. It also says nothing about a value written under id by mistake, a hint that force-torque entries already get. Someone correcting a description should see every such fault at once, with the misplaced value quoted.

An IMU entry needs a name attribute on both its node and its port element. When either is absent, the present code calls warnSkipped with a reason built from a conditional expression that picks "node" if nodeName is null and "port" otherwise. That expression can only ever name one element, so an entry in which both lack a name gets a warning about the node alone. Whoever fixes the node then starts the robot again just to learn that the port has the same fault.

The second weakness is an asymmetry with the force-torque branch. There the node is identified by id, and a node that has a name instead gets a hint that quotes the name and states the rule. The opposite mistake, an IMU node written with an id, is just as easy to make, because the two sensor kinds use different attributes for the same thing. For an IMU element such as a node with id="/pelvis/imu", the present reason is only "its node element has no name attribute", even though the value the user meant is right there in the element.

I want one helper that builds the reason for one element: which attribute it lacks, and, when the other attribute is present, its value and the rule. The IMU branch calls it for the node and for the port and joins the two reasons with " and " when both apply. The force-torque branch can use the same helper, since it already builds exactly this sentence by hand, and a second copy of the wording could drift. Accepting id as a substitute for name would be another way out, but it would turn entries that are skipped today into sensors that get created, and that is a much larger change than a clearer warning. So the entry is still skipped and the function still returns true.

Take a node with id="/pelvis/imu" and a port with no attributes. Today the reason is "its node element has no name attribute". With the helper it becomes "its node element has no name attribute (it has id="/pelvis/imu"; an IMU's node path is its name) and its port element has no name attribute". If only the port is nameless and it has no id, the reason stays "its port element has no name attribute", as it is now. An id that is present but empty is still quoted, as id="", which matches how the force-torque hint treats an empty name.

The force-torque text has to come out identical, both with the hint and without it, so a test should pin both forms for that sensor kind. For IMUs, a test should cover a nameless node, a nameless port, both at once, and an id on each element, checking each time that addSensors still returns true when that is the only problem in the description. Existing checks that look for the node phrase keep finding it in the case where both names are absent, because the node's reason comes first and starts with the same words.

@@ -60,6 +60,18 @@
   KelvoCommonLogging::Logger::log(kAddSensorsCategory, KelvoCommonLogging::WARN,
                                   std::string(kind) + " sensor " + entry.name.value_or("") + " (line " +
                                       std::to_string(entry.line) + ") is skipped: " + why + ".");
+}
+
+// Why an element cannot be used: it lacks the wanted attribute. When it has
+// the other one instead, that value is quoted with the rule it misses.
+std::string lacksAttribute(const char* element, const SensorField& field, const char* wanted, const char* other,
+                           const char* rule)
+{
+  std::string why = std::string("its ") + element + " element has no " + wanted + " attribute";
+  const std::string* value = field.attribute(other);
+  if (value != nullptr)
+    why += std::string(" (it has ") + other + "=\"" + *value + "\"; " + rule + ")";
+  return why;
 }
 
 // "a", "a or b", "a, b or c".
@@ -169,9 +181,14 @@
   const std::string* portName = port->attribute("name");
   if (nodeName == nullptr || portName == nullptr)
   {
-    // When both node and port lack a name, only node is named in the warning.
-    warnSkipped("IMU", entry,
-                std::string("its ") + (nodeName == nullptr ? "node" : "port") + " element has no name attribute");
+    // When both node and port lack a name, the one warning gives both reasons, node first.
+    std::string why;
+    if (nodeName == nullptr)
+      why = lacksAttribute("node", *node, "name", "id", "an IMU's node path is its name");
+    if (portName == nullptr)
+      why += (why.empty() ? "" : " and ") +
+             lacksAttribute("port", *port, "name", "id", "an IMU's port is its name");
+    warnSkipped("IMU", entry, why);
     return true;
   }
   // Only QLX and HardwareInterface exceptions from addIMU become a logged false; any other
@@ -224,12 +241,8 @@
   // id.
   if (nodeId == nullptr)
   {
-    const std::string* nodeName = node->attribute("name");
     warnSkipped("Force-torque", entry,
-                "its node element has no id attribute" +
-                    (nodeName == nullptr ?
-                         std::string() :
-                         " (it has name=\"" + *nodeName + "\"; a force-torque sensor's node path is its id)"));
+                lacksAttribute("node", *node, "id", "name", "a force-torque sensor's node path is its id"));
     return true;
   }
   // Its exceptions go to the caller.
